On Linux, a program that has ended stays in the process table until its parent collects its exit status. ProcLister still lists such a leftover under its command name, so IsRunning answers true for a program that is gone. Open without force then refuses with ErrRunning, and a forced Open can take the leftover for a sighting. ProcLister should leave out processes that have ended in this way. A process whose first thread has ended while other threads still run must stay listed, as must one whose state cannot be read.

ImageNames accepts any entry of the proc file system whose name is all digits and then reads its comm file. If comm yields a non-empty line, that line goes into names. Nothing in between asks whether the process is still alive. On Linux a process that has exited but has not been reaped keeps both its numbered directory and a readable comm, so its name is reported like that of a live program.

This matters in both uses of IsRunning. Open without force fails with ErrRunning when the program is already running, so a crashed viewer whose parent never reaps it can block a new start for as long as that parent lives. In the watch task, a true IsRunning posts an empty error, which means success, so a program that dies right after its start can be reported as seen running.

The cure belongs in ImageNames, because a ProcessLister hands on only names. By the time IsRunning compares them, a live process and a leftover look the same. An unreadable exe link is no usable sign either: the link of an unreaped process cannot be read, but neither can that of a kernel thread or, often, of another user's process, and those must stay listed. The process's stat file states the condition directly, so a helper, HasEnded, reads it before comm is opened. The price is one more small file read per process on each look, which I accept for the direct answer.

Parsing stat needs some care. The second field is the command name in parentheses, and that name may contain blanks, parentheses or a line break. I therefore read the whole text and start behind the last closing parenthesis, since the fields after it hold only the state letter and numbers. I read with std::getline and a NUL delimiter rather than with stream buffer iterators. A process can vanish between open and read, and in the common standard library a failed read can then throw out of the iterators, whereas getline turns it into a stream state. That is important because the watch calls this code on its own thread.

The state letter alone is not enough. It describes the first thread, and a program may end that thread while its others carry on, in which case stat shows Z for a process that is still working. The thread count separates the two cases. It is field 20 and the state is field 3, so 16 fields lie between them. HasEnded is true only for state Z or X with a count of at most one. If the file is missing, has no closing parenthesis or breaks off before the count, the answer is false and the process is listed as it is today. A proc directory that holds only comm and exe therefore gives the same names as before.

Take process 412 with comm "viewer" and the stat text "412 (viewer) Z 1 412 412 0 -1 4227084 0 0 0 0 0 0 0 0 20 0 1". At present stat is ignored and "viewer" goes into names. With the check, the state reads Z and the count reads 1, so the entry is skipped before comm is opened. If the last number is 3, HasEnded returns false and "viewer" stays in names. The text "413 (a) Z 1) S 1" gives state S, because parsing starts at the last parenthesis, so that process is kept too.

One consequence deserves a comment at the watch loop. A program that ends before the first look no longer gives a sighting through ProcLister, so unless the launch fails, Open waits until its bound and then succeeds, as it already does when nothing is seen. A small race also remains: a process can end between the stat read and the comm read and be named for that one look. I adjust the comment above the comm read to say so.

Tests can build a small proc directory and call ImageNames on it. They should pin down an ended process with one thread, state Z with several threads, a name containing ") Z", a truncated stat and a missing one. Only the first of these should disappear from the result.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +37,31 @@
     out += c;
   }
   return out + "\"";
+}
+
+// True when a process's stat file shows that the process has ended and only waits for its parent
+// to collect the exit status. False when the file cannot be read or understood, so that a process
+// in doubt stays listed.
+bool HasEnded(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  // The whole file, which holds no NUL. getline also turns a read that fails because the process
+  // has just gone into a stream state instead of an exception.
+  if (!in || !std::getline(in, text, '\0')) return false;
+  // "12 (name) S 1 ...": the name may hold blanks, parentheses and line breaks itself, so the
+  // fields are taken from behind the last closing parenthesis.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(text.substr(close + 1));
+  std::string state;
+  fields >> state;
+  if (state != "Z" && state != "X") return false;
+  // The state is that of the first thread, which may end while others still run. The number of
+  // threads is field 20 and the state is field 3, with 16 fields between them.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  long threads = 0;
+  return (fields >> threads) && threads <= 1;
 }
 
 bool AllDigits(std::string_view s) {
@@ -79,7 +105,11 @@
     // A proc file system also holds entries that are no processes, such as self and meminfo; those
     // of processes are named by their number.
     if (!AllDigits(pid)) continue;
-    // A process may end while it is looked at; it is then simply not there.
+    // A process that has ended keeps its entry and its comm until its parent collects the exit
+    // status. Its program no longer runs, so it is left out.
+    if (HasEnded(it->path() / "stat")) continue;
+    // A process may still end while it is looked at; its comm is then gone, or names it for this
+    // one look.
     std::ifstream comm(it->path() / "comm");
     std::string name;
     if (comm && std::getline(comm, name) && !name.empty()) names.push_back(name);
@@ -151,7 +181,9 @@
     });
     tasks.Go([&, ctx = ctx] {
       // The wait comes first, so the first look is one interval after the start; a true result
-      // means the context has ended.
+      // means the context has ended. ProcLister leaves out a program that has already ended, so
+      // one that ends before the first look gives no sighting, and the wait below then runs to its
+      // bound unless the launch fails.
       while (!ctx.WaitFor(every)) {
         if (IsRunning()) {
           first.Post(utilx::Error());
